The ClsDevice tests say little about what the device model still holds after the DTM or the master refuses a request. A refused SIO mode or circuit must leave the channel as it was, and a refused SIO exchange must leave the held output bits alone. A refused start of logging must not look like an interval. Please cover these, along with refused parameter reads, a refused logging stop, a refused data storage file and a refused event fetch. Otherwise a page could show a setting that the master never took, and no test would notice.

The device model is a cache in front of a master that can say no. For each command two things matter: the number that the caller gets back, and the state that the model shows afterwards. The places I am looking at check the first for some commands and hardly ever the second. A model that stored a new value before it looked at the reply would pass them.

The SIO exchange at the end of the process data test shows this well. It sets ProcessSIOOut to 3, scripts "OK:1 " and checks that the call returns 0 and that ProcessSIOIn is 1. The class also offers SIOOutHeld, the output bits that the master really took, and its contract says that a refused exchange leaves them as they were. At this point neither half of that contract is checked.

With the new lines the same exchange is followed by a check that SIOOutHeld is 3. Then ProcessSIOOut becomes 1 and the request for Data=1 is answered with "ERROR:-5". The call has to return -5 and SIOOutHeld has to stay 3. A model that copied ProcessSIOOut before reading the reply would show 1 there and fail. Finally an accepted exchange with the value 2 moves the held bits to 2, which proves that they are not simply stuck.

I use the value 2 for that last step and do not send 1 again. The contract speaks of the held bits after a refusal and says nothing about ProcessSIOOut itself, so the test sets the member afresh and does not depend on what the refused call leaves in it. I also leave ProcessSIOIn alone directly after the refusal, because nothing promises a value for it.

The SIO channels deserve a test of their own. SetCircuitSIO and SetModeSIO both return the DTM's answer, and the channel is meant to take the new value only when the master did. The neighbouring test probably scripts success for everything, since it is about which commands go out and in what order. Mixing refusals into it would make its list of requests harder to read, so I keep the two subjects apart.

The new test starts from a channel that is off with circuit 0. Setting circuit 1 is refused with -5, and the pair of mode and circuit must still be 2 and 0. The same call accepted gives 2 and 1. Switching to output on circuit 1 is then refused with 32816, and the pair must stay 2 and 1 until an accepted call makes it 1 and 1. Each of these two refusals is thus followed by the same call succeeding, so the test cannot pass merely because the setters do nothing.

There is a second way to fail: the DTM call itself fails and no reply arrives at all. That raises an error whose number is the HRESULT, so the test goes through ErrorOf and does not look at a return value. The fake DTM can already script such a failure with Fail, and Forget takes it back. I choose E_POINTER as the HRESULT because any failing code serves here. The channel must still be an output on circuit 1 after the error.

I also count the output command for port 0 and expect two requests, one refused and one accepted. This pins down that a refusal is not remembered as a reason to skip the next attempt. A later step refuses a circuit on port 1 and checks both channels, because a mix-up of the port index on the refusal path would otherwise go unseen.

Logging has a trap of its own. StartDataLogging returns the interval on success, so a positive error number passed straight through would read as an interval. The contract is that a positive status comes back negated while a negative one comes back unchanged. The loop scripts 32816 and -5 and expects -32816 and -5. If the number came through unchanged, 32816 would look like a log running at about 33 seconds per sample.

StopDataLogging and DSStore have no such double meaning, so their numbers come back as they are, -7 and -10 in the checks. These lines have to stand after the comparison of the whole request list, or they would add requests to it. They also have to stand before SetDtm(nullptr), since nothing can be refused once there is no DTM.

For parameters, the present lines check that a refused write returns 32816, but the read nearby only succeeds or is stopped for want of a device or a DTM. I add a read refused with 32785, followed by one that succeeds with the bytes 8 and 9. I do not assert what the caller's data hold right after the refusal. The promise of untouched data covers the case where the device is not asked at all, and I would rather not fix a detail that the device's interface leaves open.

For events, the test ends with one event of code 27 stored after the list was cleared. A refused GetEvent at that point must return false, keep the same object in place 1 and leave EventCount at 1. StoredEvents must be 2 there: it counts the event before the clearing and the one after it, and by contract it never goes back. That check covers the refusal and also the difference between the two counters.

Scripting these refusals by hand would repeat the "ERROR:" prefix and the long SetMode text many times. A small Refuse helper in the fixture takes the request and the number, and SioCommand builds the mode command of a channel, including the missing blank before "Port=" that the real request has. Held returns mode and circuit together so that one comparison covers both. I keep Refuse as a standing answer and not a queued one, because a later Answer for the same request simply replaces it, and that matches the pattern of refusing first and accepting afterwards.

I considered giving the scripted DTM a refusal function instead, but only these tests need it and the fixture is the nearer home. No production code has to change, because each expectation rests on what the device's interface already promises. The opening comment gets a sentence on the new helper, so that a reader knows why the checks after a refusal look at state as well as at the returned number.

@@ -5,7 +5,9 @@
  * Replies given with Answer stand until replaced, while those given with Queue are used up one by
  * one ahead of them. ClsDeviceEvents adds a helper that queues event replies and one that collects
  * the log lines. The request list of the scripted DTM is what proves that a value was cached,
- * refused or read again.
+ * refused or read again. Refuse scripts an error reply; the checks after it look at what the
+ * device still holds as well as at the returned number, since a refused command must not show as
+ * done.
  */
 #include <gtest/gtest.h>
 #include <array>
@@ -70,6 +72,24 @@
     {
         dtm->Answer(u"IOL::GetMode", ModeReply(page));
         device.SetSensorState(orvandi::FOUND);
+    }
+    // Scripts an error reply that stands until Answer replaces it for the same request.
+    void Refuse(const std::u16string& request, std::int32_t number)
+    {
+        dtm->Answer(request, Text("ERROR:" + std::to_string(number)));
+    }
+    // The mode command of an SIO channel. No blank stands before "Port=", as in the real request.
+    static std::u16string SioCommand(int mode, int cycle, int port)
+    {
+        return Text("IOL::SetMode Mode=" + std::to_string(mode) + " Cycle=" + std::to_string(cycle) +
+                    "Port=" + std::to_string(port) + " Preop=0");
+    }
+    // What the device holds for an SIO channel, mode first, so that one comparison covers both.
+    using ModeAndCircuit = std::array<std::int16_t, 2>;
+    ModeAndCircuit Held(std::int16_t port) const
+    {
+        const orvandi::TSIOConfig channel = device.SIOState(port);
+        return {channel.Mode, channel.Circuit};
     }
     // Counts exact matches of the whole request text, parameters included, so a request with
     // another index or subindex is not counted.
@@ -273,6 +293,12 @@
     // An error number of the device comes back as it is, positive, while -1 is the device model's
     // own answer when it cannot ask.
     EXPECT_EQ(device.WriteParameter(100, 2, Values{7}), 32816);
+    // A refused read gives its number in the same way, and does not stand in the way of the next.
+    Refuse(u"IOL::Read Index=100 SubIndex=2", 32785);
+    EXPECT_EQ(device.ReadParameter(100, 2, data), 32785);
+    dtm->Answer(u"IOL::Read Index=100 SubIndex=2", u"OK:2 8 9 ");
+    EXPECT_EQ(device.ReadParameter(100, 2, data), 0);
+    EXPECT_EQ(data, ByteList(Values{8, 9}));
     device.SetDtm(nullptr);
     EXPECT_EQ(device.ReadParameter(100, 2, data), -1);
 }
@@ -323,6 +349,19 @@
     dtm->Answer(u"IOL::TransferSIO Data=3", u"OK:1 ");
     EXPECT_EQ(device.ExchangeProcessImageSIO(), 0);
     EXPECT_EQ(device.ProcessSIOIn, 1);
+    // The master took both output bits. A refused exchange leaves them as the held ones, although
+    // ProcessSIOOut asked for others.
+    EXPECT_EQ(device.SIOOutHeld(), 3);
+    device.ProcessSIOOut = 1;
+    Refuse(u"IOL::TransferSIO Data=1", -5);
+    EXPECT_EQ(device.ExchangeProcessImageSIO(), -5);
+    EXPECT_EQ(device.SIOOutHeld(), 3);
+    // The next exchange that succeeds moves them again.
+    device.ProcessSIOOut = 2;
+    dtm->Answer(u"IOL::TransferSIO Data=2", u"OK:0 ");
+    EXPECT_EQ(device.ExchangeProcessImageSIO(), 0);
+    EXPECT_EQ(device.SIOOutHeld(), 2);
+    EXPECT_EQ(device.ProcessSIOIn, 0);
 }
 
 // Each case runs one call in one state and expects exactly one command. SetFallback is the call
@@ -414,6 +453,45 @@
     }
 }
 
+// A channel takes a mode or circuit only when the master did. Each refusal is followed by the same
+// call succeeding, so the test cannot pass with setters that store nothing.
+TEST_F(ClsDeviceTest, ARefusedSioCommandLeavesTheChannelAsItWas)
+{
+    // The channel is off at first, so its circuit setter sends mode 0.
+    Refuse(SioCommand(0, 0, 0), -5);
+    EXPECT_EQ(device.SetCircuitSIO(0, 1), -5);
+    EXPECT_EQ(Held(0), (ModeAndCircuit{2, 0}));
+    dtm->Answer(SioCommand(0, 0, 0), u"OK:0");
+    EXPECT_EQ(device.SetCircuitSIO(0, 1), 0);
+    EXPECT_EQ(Held(0), (ModeAndCircuit{2, 1}));
+
+    // A positive error number comes back as it is.
+    Refuse(SioCommand(4, 128, 0), 32816);
+    EXPECT_EQ(device.SetModeSIO(0, 1), 32816);
+    EXPECT_EQ(Held(0), (ModeAndCircuit{2, 1}));
+    dtm->Answer(SioCommand(4, 128, 0), u"OK:0");
+    EXPECT_EQ(device.SetModeSIO(0, 1), 0);
+    EXPECT_EQ(Held(0), (ModeAndCircuit{1, 1}));
+    // The refusal is not remembered: the second call sent the command again.
+    EXPECT_EQ(Count(SioCommand(4, 128, 0)), 2u);
+
+    // A call that fails on its way brings no reply but raises its HRESULT.
+    dtm->Fail(SioCommand(3, 0, 0), E_POINTER, u"call failed");
+    EXPECT_EQ(ErrorOf([&] { device.SetModeSIO(0, 0); }), E_POINTER);
+    EXPECT_EQ(Held(0), (ModeAndCircuit{1, 1}));
+
+    // A refusal on port 1 touches neither channel.
+    Refuse(SioCommand(0, 0, 1), -5);
+    EXPECT_EQ(device.SetCircuitSIO(1, 2), -5);
+    EXPECT_EQ(Held(1), (ModeAndCircuit{2, 0}));
+    EXPECT_EQ(Held(0), (ModeAndCircuit{1, 1}));
+
+    dtm->Forget(SioCommand(3, 0, 0));
+    dtm->Answer(SioCommand(3, 0, 0), u"OK:0");
+    EXPECT_EQ(device.SetModeSIO(0, 0), 0);
+    EXPECT_EQ(device.SIOState(0).Mode, 0);
+}
+
 // Blanks separate the parts of a request, so blanks inside a file name are sent as '#'. An "OK:"
 // without a number gives 0, and a number after it is returned, here 48 for a requested cycle of
 // 50.
@@ -433,6 +511,17 @@
                                         u"IOL::StartLogging cycle=50 filename=/tmp/My#Logs/p.csv",
                                         u"IOL::StopLogging"}));
 
+    // A positive result of StartDataLogging is an interval, so a refusal with a positive number
+    // comes back negated, while a negative number stays as it is.
+    for (const std::int32_t number : {32816, -5}) {
+        Refuse(u"IOL::StartLogging cycle=50 filename=/tmp/p.csv", number);
+        EXPECT_EQ(device.StartDataLogging(u"/tmp/p.csv", 50), number > 0 ? -number : number);
+    }
+    Refuse(u"IOL::StopLogging", -7);
+    EXPECT_EQ(device.StopDataLogging(), -7);
+    Refuse(u"IOL::DsStore filename=/tmp/x.ds", -10);
+    EXPECT_EQ(device.DSStore(u"/tmp/x.ds"), -10);
+
     device.SetDtm(nullptr);
     // Without a DTM the two configuration commands return -1, but DSStore raises the error, so
     // callers have to be ready for both.
@@ -491,6 +580,14 @@
     EXPECT_EQ(device.GetEvent(1), event);
     EXPECT_EQ(event->nr, 1);
     EXPECT_EQ(event->EventCode, 27);
+
+    // A refusal leaves the stored event and both counts alone. StoredEvents is 2, because clearing
+    // the list does not take back the event stored before it.
+    dtm->Queue(u"IOL::GetEvent", u"ERROR:-7");
+    EXPECT_FALSE(device.UpdateEvents());
+    EXPECT_EQ(device.EventCount, 1);
+    EXPECT_EQ(device.StoredEvents(), 2);
+    EXPECT_EQ(device.GetEvent(1), event);
 }
 
 // The list has 100 places. The first hundred events carry numbers 1 to 100 and codes 1000 to 1099;
